When a ball comes within the release distance, `Steer` removes its `BasketMagneticBall` before giving it the last rotation and velocity. The class is documented as letting go after that last push, so anything that responds to the removal straight away finds the ball with its previous velocity. Please make the removal follow the push. `Steer` also mixes the release decision and the launch calculation in one run of short-named locals, which hides this order. Separate the two so each can be read by itself. Release distances, rotations and launch velocities must stay as they are.

`Steer` does three jobs in one stretch of code. It measures the ball's flight, decides whether the magnet lets go, and computes and applies the launch velocity. The measurements are the locals `k`, `a` and `d`, and the release decision sits between them and the launch. As a result `ball.RemoveBasketMagneticBall()` runs first, and only afterwards come `t.LookAt(m)`, `SetRotation` and `SetVelocity`.

That order contradicts the description of `BallMagnetSystem`, which says that within the release distance the magnet lets go after this last push. Today the push does happen on that step, but the component is already gone by then. A system that looks at the ball later in the tick sees the same result either way. Code that runs during the removal itself sees a ball that is no longer magnetic and still has the rotation and velocity from before this step. The entity framework probably notifies groups synchronously when a component is removed. I would still check that, but the order is worth correcting in any case, because it is what the class promises.

The present arrangement also depends on a comment. It says that the owner and the start position have been read by now and that nothing below needs the component. This is true today, but it is a condition that anyone extending the launch calculation has to remember. If the removal is the last statement of `Steer`, the condition disappears, because every read of the component comes before it by position.

The smallest fix would be to move the `if` to the end and leave the rest alone. The `release` local would then be computed far above its only use, with the whole launch calculation in between, and the function would still interleave two unrelated decisions. I prefer to gather the three measurements in a small struct, `Flight`, with the fields `closeness`, `approachAngle` and `distance`, and to have two file-local functions work from it. `LaunchVector` turns a flight and a tuning into the local launch vector, and `IsLastPush` answers whether the ball is within its release distance. `Steer` then reads as measure, aim, push, release.

These helpers belong in an unnamed namespace in this file rather than in the class or in `MagnetMath`. `MagnetMath` holds plain formulas on floats and knows nothing of the tuning record, and new private members would change the class declaration for something no other file needs. Both functions take the tuning as a `const MagnetSystem&`, so `_magnetSystem` remains the scratch record that is filled for each ball and is not copied again. Gravity is passed in as a number, which keeps the helpers free of the physics world.

Take a ball 1.2 units from the magnet point, coming in straight along the z axis, with the default tuning of `InputConfig`. Its approach angle is 0, so the release distance is the far one, 1.5, and 1.2 < 1.5 holds. Suppose the throw began 5 units from the basket with a maximum of 15: the closeness is 0.667 and the elevation is 55 degrees. Under the present lines the component is removed while the body still has its old velocity, and the 55-degree launch is applied afterwards. Under the new lines the same 55-degree launch is applied first and the component is removed after it. The final state of the ball is the same, and only the state visible during the removal differs.

A ball 3 units away on the same line shows the other branch. Since 3 is not below 1.5, it is pushed and keeps its component, both now and afterwards. The comparison stays strict, so a ball at exactly the release distance is still held for another step. The values must also be measured before `LookAt`, as they are now. `LookAt` only turns the ball and does not move it, but taking all three measurements up front leaves no doubt about which pose they describe.

The calls into `MagnetMath` keep their arguments and their order within each calculation, so the rotation and the velocity should come out identical. `LookAt` must still precede `TransformVector`, because the launch vector is in the ball's own frame, and I keep the comment that says so. The comment about closeness now stands above all three measurements, so it has to name the closeness explicitly. The overview at the top of the file should mention that a ball within the release distance gets its last push first.

A test should place a ball inside the release distance, run one step, and check that the component is gone and that the body has the launch velocity for that distance. If the framework does notify synchronously, a second test can read the velocity from a removal handler and expect the new value. A third should put a ball beyond the release distance and check that it is pushed and keeps its component.

@@ -3,7 +3,7 @@
  * each ball it chooses the tuning, takes the elevation from where the throw began, and takes the
  * speed from the distance still to go. MagnetMath supplies the formulas. Removing
  * BasketMagneticBall is what ends the steering, and the ball then keeps its last velocity as far
- * as this system is concerned.
+ * as this system is concerned. A ball within the release distance gets its last push first.
  */
 #include "game/gameplay/magnets/BallMagnetSystem.h"
 
@@ -18,6 +18,32 @@
 #include "game/gameplay/magnets/MagnetMath.h"
 
 namespace Velmora {
+
+namespace {
+
+// One ball's flight as it stands this step. The push and the release are both decided from it.
+struct Flight {
+    float closeness;     // of the throw's start to the basket, from 0 to 1
+    float approachAngle; // degrees between the horizontal way to the magnet point and the z axis
+    float distance;      // still to go to the magnet point
+};
+
+// The velocity that carries the ball to the magnet point, in the frame of a ball looking at it.
+engine::Vector3 LaunchVector(const Flight& flight, const MagnetSystem& tuning, float gravity) {
+    const float theta = MagnetMath::Elevation(tuning.ZYAngleAtMaxDistance, tuning.ZYAngleNearBasket, flight.closeness);
+    const float speed = MagnetMath::LaunchSpeed(flight.distance, theta, gravity);
+    return MagnetMath::LocalLaunch(theta, speed, tuning.ballVelocityMultiplier);
+}
+
+// True within the release distance, which depends on the side the ball comes in from.
+bool IsLastPush(const Flight& flight, const MagnetSystem& tuning) {
+    const float release = MagnetMath::ReleaseDistance(tuning.minDistanceToRemoveMagnetableBall,
+                                                      tuning.maxDistanceToRemoveMagnetableBall,
+                                                      tuning.minStartPositionAngle, flight.approachAngle);
+    return flight.distance < release;
+}
+
+} // namespace
 
 BallMagnetSystem::BallMagnetSystem(Contexts& contexts)
     : _contexts(contexts), _group(contexts.game.GetGroup(GameMatcher::BasketMagneticBall())) {}
@@ -58,26 +84,22 @@
     GameEntity* basket = _contexts.game.basketEntity();
     const engine::Vector3 b = basket && basket->hasTransform() ? basket->transform()->instance->Position() : m;
 
-    // Measured from the start of the throw, not from the ball's present place, so the elevation
+    // Closeness goes by the start of the throw, not by the ball's present place, so the elevation
     // does not drift as the ball closes in. A throw from 5 units with a maximum of 15 gives 0.667,
     // and angles of 45 and 60 then give 55 degrees.
-    const float k = MagnetMath::Closeness(engine::math::Distance(s, b), _magnetSystem.maxMagnetShootDistance);
-    const float a = MagnetMath::AngleToZ(m.x - p.x, m.z - p.z);
-    const float d = engine::math::Distance(p, m);
-    const float release = MagnetMath::ReleaseDistance(_magnetSystem.minDistanceToRemoveMagnetableBall,
-                                                      _magnetSystem.maxDistanceToRemoveMagnetableBall,
-                                                      _magnetSystem.minStartPositionAngle, a);
-    // The owner and start position have been read by now; nothing below needs the component.
-    if (d < release) ball.RemoveBasketMagneticBall();
+    const Flight flight{
+        .closeness = MagnetMath::Closeness(engine::math::Distance(s, b), _magnetSystem.maxMagnetShootDistance),
+        .approachAngle = MagnetMath::AngleToZ(m.x - p.x, m.z - p.z),
+        .distance = engine::math::Distance(p, m),
+    };
 
     t.LookAt(m);
-    const float theta = MagnetMath::Elevation(_magnetSystem.ZYAngleAtMaxDistance, _magnetSystem.ZYAngleNearBasket, k);
-    const float v = MagnetMath::LaunchSpeed(d, theta, _world->Gravity().y);
-    const engine::Vector3 local = MagnetMath::LocalLaunch(theta, v, _magnetSystem.ballVelocityMultiplier);
     engine::Rigidbody& body = *ball.rigidBody()->value;
     body.SetRotation(t.Rotation());
     // The launch vector is in the ball's own frame, so LookAt must come before this conversion.
-    body.SetVelocity(t.TransformVector(local));
+    body.SetVelocity(t.TransformVector(LaunchVector(flight, _magnetSystem, _world->Gravity().y)));
+    // Letting go comes last, so whatever responds to the removal finds the ball already pushed.
+    if (IsLastPush(flight, _magnetSystem)) ball.RemoveBasketMagneticBall();
 }
 
 } // namespace Velmora
